When the system is set to scroll one line per wheel notch, a single mouse notch over a calendar region that sums its travel is too short to change the date. One full notch of a mouse wheel should step there too. Trackpad travel should count as it does now.

The handler in `signal` gives the controller the raw `e.scrollDelta.y()`. That value is in logical pixels, and for a mouse it depends on the system's lines-per-notch setting: 20 pixels a line, so 60 for a notch by default. Outside overlay mode the controller steps once the sum reaches `stepDistance`, which is 36. With one line per notch, a notch brings only 20, so the user turns the wheel by a click and nothing happens unless a second click follows before the quiet pause ends.

I want the travel measured against the notch when the notch is shorter than the step distance. `ui::wheelNotchPixels()` already gives the length of a notch, and `pointer_router.h` is already included. Passing `immediate` for every mouse event would be simpler, but a high-resolution wheel sends fractions of a notch, and its first small fraction would then step. Lowering `stepDistance` would make trackpads more sensitive as well. Scaling in the region leaves the controller's rule alone and touches only mouse events.

At one line per notch, a `dy` of 20 is passed as 20 today and does not step; it becomes 20 * 36 / 20 = 36, which does. A fraction of 2.5 becomes 4.5, so eight of them are needed, exactly one notch. With the default notch of 60, a `dy` of 60 is still passed as 60, because the notch is not below 36. I multiply before dividing so that a whole notch of 20 gives exactly 36 and does not fall just short through rounding. A notch length of zero must not be divided by, so such an event keeps its raw travel.

The sign of the travel is kept, so reversals still start the sum over. In overlay mode the first event steps whatever its length, so the scaling makes no difference to the step there. The opening comment says that the vertical travel is passed on, so it has to mention the scaling. A test should set one scroll line and pin down that one mouse notch steps once, that half a notch does not, and that a trackpad event of 20 still does not.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel events over a region into single date steps. The region's listener filters an event
  * and registers a handler with the signal resolver; if that handler is run, it passes the vertical
- * travel to the controller, which sums it and calls the step callback. A quiet timer, restarted by
+ * travel, scaled up for a mouse whose notch is short, to the controller, which sums it and calls
+ * the step callback. A quiet timer, restarted by
  * the stream's events, clears the sum and the stepped flag together. Until it fires, a stream that
  * has stepped cannot step again.
  */
@@ -22,6 +23,20 @@
 {
     const double dy = event.scrollDelta.y();
     return std::isfinite(dy) && dy != 0 && std::abs(dy) >= std::abs(event.scrollDelta.x());
+}
+
+// The vertical travel an event adds to the sum. Where the system scrolls so few lines a notch that
+// one falls short of the step distance, mouse travel is scaled up: a full notch always steps.
+double countedTravel(const ui::PointerEvent &event)
+{
+    const double dy = event.scrollDelta.y();
+    if (event.device != ui::PointerDevice::mouse)
+        return dy;
+    const double notch = ui::wheelNotchPixels();
+    if (notch <= 0 || notch >= DesktopDateWheelController::stepDistance)
+        return dy;
+    // Multiplied first, so that rounding does not leave a whole notch just short.
+    return dy * DesktopDateWheelController::stepDistance / notch;
 }
 
 } // namespace
@@ -115,7 +130,7 @@
     ui::PointerRouter::instance().signalResolver().registerHandler(event, [self, overlay](const ui::PointerEvent &e) {
         if (!self || !self->isEnabled_())
             return false;
-        self->controller().scroll_(self->config_.onStep, overlay, e.scrollDelta.y());
+        self->controller().scroll_(self->config_.onStep, overlay, countedTravel(e));
         // Taken: no scrolling of the content follows.
         return true;
     });
